The cookie codec lets a caller choose the maximum age and the maximum length of a cookie value. The table of values that must be refused, however, runs with the default limits at one fixed time. A codec that ignored a custom limit, or was off by one on it, could pass those cases. Please test caller-set limits on both sides of the boundary: a shorter and a longer maximum age when opening, and a tighter maximum length when opening and sealing. Also pin down the largest payload that fits the default length, and check that a tampered value stays refused without an age limit.

The refusal loop calls `OpenSecureCookie(c.key, c.name, c.value, kStamp)`. A `Case` can vary the key, the name, the value and the expected error, but not the time or the options. Each row therefore runs with the default `SecureCookieOptions` at `kStamp`. The header gives those options two fields, `max_age_seconds` and `max_length`, and both `OpenSecureCookie` and `SealSecureCookie` accept them.

This leaves a gap in what the table can prove. The "past the maximum age" and "too long" rows show that the default limits are enforced. They would give the same result if the codec used fixed numbers for thirty days and 4096 characters and ignored the argument. A caller who shortens the age for a sensitive session, or tightens the length, would then get the defaults without any failing row in the table.

The smallest change that closes the gap is to let a `Case` carry its own `options` and `now`. I give both members default initializers, `{}` and `kStamp`, and put them after `want`, so the present rows keep their text and their meaning. The loop then passes `c.now` and `c.options`. The alternative is a second loop for the limit cases, but that would repeat the two identity checks, including the one that each refusal also matches `ErrInvalidCookie`. Keeping the new refusals in the same table gives them both checks for free.

The time has to vary as well as the options. The Go cookie is stamped 1800000000, so at `kStamp` its age is zero and no positive age limit can refuse it. Take a maximum age of 60 seconds. The present loop has no place for that limit and would open the untouched cookie at 1800000000. With the new members the row runs at 1800000061, where the age is 61 seconds and the expected error is `ErrCookieExpired`. Moving the clock instead of sealing an older cookie also means that the value under test is still the one Go wrote.

One short limit is not enough, because a codec that took the smaller of the given and the default age would still pass. I therefore add a limit of sixty days, which is above the default of thirty. The table expects a refusal one second past it. A separate test expects the cookie to open at exactly 60 seconds and at exactly sixty days, with the payload intact. The header says a value is too old when its timestamp lies further back than the maximum age, so equality has to be accepted.

There is also a row that combines the tampered value with `max_age_seconds` of 0, which the header defines as no limit. Lifting the age limit must not affect the signature check, so the expected error stays `ErrCookieMacInvalid`. This is cheap to state now that rows can hold options.

For a custom length I use the size of `kGoCookie` itself instead of a written-out number, because the test then follows the constant. With `max_length` equal to that size, opening must give the payload and sealing must give the same text. With one character less, opening is refused by a table row and sealing by the new length test, both with `ErrCookieTooLong`. Both directions matter, since the two functions take the options separately and one of them could forget to use them.

The default length deserves an accepted value at its edge too. The nearby sealing check uses 4000 bytes, which is far beyond the limit and says nothing about where the limit lies. From the format in the header, 2271 payload bytes become 3028 characters of inner base64. The ten-digit timestamp, two pipes and the 32-byte MAC add 44 bytes, which makes 3072, and the outer encoding turns that into exactly 4096 characters. A payload of 2272 bytes needs 3032 inner characters and 3076 bytes in total, so the outer text has 4104 characters and must be refused. The new test checks the size of 4096 directly, reopens the value, and then expects `ErrCookieTooLong` for the extra byte. If the limit were applied to the payload or to the inner text instead of the finished value, the 2272-byte payload would be sealed and the test would fail.

The expectations rest on the header's description of the format and the options, so nothing in the codec has to change. I still have to run the tests, since the implementation itself may contain a mistake that these cases would expose. The opening comment mentions only age limits tested to the second, so I extend it to cover caller-set limits and lengths tested to the character.

@@ -1,7 +1,8 @@
 /*
  * Checks the cookie codec against a value written by Go, in both directions, and then against
- * values that must stay closed. Time is passed in as a number, so the age limits are tested to the
- * second without a clock.
+ * values that must stay closed, and against limits that the caller sets. Time is passed in as a
+ * number, so the age limits are tested to the second without a clock; the length limits are tested
+ * to the character.
  */
 #include "platform/gob/secure_cookie.h"
 
@@ -49,6 +50,9 @@
     const char* why;
     std::string key, name, value;
     Error want;
+    // A case that leaves these out runs with the default limits at the time of the Go cookie.
+    SecureCookieOptions options = {};
+    int64_t now = kStamp;
   };
   // Cutting the last four characters removes one byte, which leaves a MAC of 31 bytes that fails
   // on its size. The long value has 4097 characters, one over the default limit.
@@ -63,9 +67,18 @@
       {"past the maximum age", "k", "internal_auth_session", old, ErrCookieExpired},
       {"too long", "k", "internal_auth_session", std::string(4097, 'A'), ErrCookieTooLong},
       {"no hash key", "", "internal_auth_session", good, ErrNoHashKey},
+      {"past a shorter maximum age", "k", "internal_auth_session", good, ErrCookieExpired, {.max_age_seconds = 60},
+       kStamp + 61},
+      {"past a longer maximum age", "k", "internal_auth_session", good, ErrCookieExpired,
+       {.max_age_seconds = 60 * 86400}, kStamp + 60 * 86400 + 1},
+      {"over a shorter maximum length", "k", "internal_auth_session", good, ErrCookieTooLong,
+       {.max_length = good.size() - 1}},
+      // Without an age limit the MAC still has to match.
+      {"one character changed, no age limit", "k", "internal_auth_session", tampered, ErrCookieMacInvalid,
+       {.max_age_seconds = 0}},
   };
   for (const auto& c : cases) {
-    auto got = OpenSecureCookie(c.key, c.name, c.value, kStamp);
+    auto got = OpenSecureCookie(c.key, c.name, c.value, c.now, c.options);
     ASSERT_FALSE(got) << c.why;
     EXPECT_TRUE(errors::Is(got.error(), c.want)) << c.why << ": " << got.error().Message();
     // Callers can test for ErrInvalidCookie alone, whatever the precise reason.
@@ -78,5 +91,42 @@
   EXPECT_TRUE(errors::Is(SealSecureCookie("k", "n", std::string(4000, 'x'), kStamp).error(), ErrCookieTooLong));
 }
 
+TEST(SecureCookie, OpensUpToTheGivenMaximumAge) {
+  // One limit below the default of thirty days and one above it, each at its last accepted second.
+  for (const int64_t max_age : {int64_t{60}, int64_t{60 * 86400}}) {
+    auto opened =
+        OpenSecureCookie("k", "internal_auth_session", kGoCookie, kStamp + max_age, {.max_age_seconds = max_age});
+    ASSERT_TRUE(opened) << max_age << ": " << opened.error().Message();
+    EXPECT_EQ(*opened, kGoPayload) << max_age;
+  }
+}
+
+TEST(SecureCookie, KeepsToTheMaximumLengthInBothDirections) {
+  // A limit of exactly the Go cookie's length lets it through; one character less does not.
+  const size_t length = std::string_view(kGoCookie).size();
+  auto opened = OpenSecureCookie("k", "internal_auth_session", kGoCookie, kStamp, {.max_length = length});
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(*opened, kGoPayload);
+  auto sealed = SealSecureCookie("k", "internal_auth_session", kGoPayload, kStamp, {.max_length = length});
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  EXPECT_EQ(*sealed, kGoCookie);
+  auto refused = SealSecureCookie("k", "internal_auth_session", kGoPayload, kStamp, {.max_length = length - 1});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::Is(refused.error(), ErrCookieTooLong));
+
+  // 2271 bytes become 3028 characters in the inner encoding. Timestamp, pipes and MAC add 44 bytes,
+  // and the 3072 bytes become exactly 4096 characters. One byte more would need 4104.
+  const std::string largest(2271, 'x');
+  auto full = SealSecureCookie("k", "n", largest, kStamp);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->size(), 4096u);
+  auto reopened = OpenSecureCookie("k", "n", *full, kStamp);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  EXPECT_EQ(*reopened, largest);
+  auto over = SealSecureCookie("k", "n", largest + 'x', kStamp);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(errors::Is(over.error(), ErrCookieTooLong));
+}
+
 }  // namespace
 }  // namespace vexmor::gob
